When the window is too narrow for the control row, the server buttons take their width first, and the theme and background buttons get whatever is left. That can be nothing, so a button becomes unreadable and cannot be clicked. On such a window the server and appearance groups should stack, and a group that is still too wide should continue on further lines, so that buttons keep their full size as long as a single one fits the width. The row and the server controls may then return a greater height. A row that already fits must look as it does today.

The weakness is stated in the comment above controlRow: with rigid children alone, laid out in order, the background button is the first to run short of width. The row is a single gui::Flex of server buttons, a spacer, the theme button, another spacer and the background button. A Flex offers each rigid child only what the earlier ones left of the maximum, so the last children pay for a narrow window. The loss is not only cosmetic, because a Clickable covers exactly the size its content took. A button squeezed to zero width has an empty hit area and cannot be pressed.

An example makes this concrete. At 1 px per dp, I take server buttons 110 px wide, a theme button of 80 px and a background button of 110 px. The servers need 110 × 3 plus two gaps of 6, which is 342 px. The appearance pair needs 80 + 6 + 110, which is 196 px. With the 8 px between the groups, the whole row needs 546 px.

At a width of 400 px, today's row gives the servers their 342 px and leaves 58. The spacer takes 8, so the theme button is offered 50 of the 80 px it wants. That leaves nothing, and the background button is laid out in a width of 0. At 240 px it is worse: two server buttons and a gap take 226 px, the next gap takes 6, and the third server button is offered 8 px. Neither appearance button gets any width.

I want the row to fold instead. If both groups fit side by side, it stays one line. If they do not, the server group goes above the appearance group. A group that is too wide even for a line of its own breaks into further lines, filled from the first button. At 400 px that gives a server line of 342 px over an appearance line of 196 px. At 240 px the servers break into two and one, and the appearance pair still fits on one line below them.

I keep the groups apart rather than letting all five buttons flow as one sequence. A flowing sequence could put the theme button beside the third server and the background button alone below, which loses the grouping that the 8 dp gap expresses today. Stacking by group costs at most an extra line in a few widths, and it keeps the server choice visibly separate from the appearance choice.

To fold, I must know the button widths before deciding where the buttons go. Laying everything out once to measure and again to draw would work, but it does the work twice in every frame. The op list offers something better: record() holds ops back, and the resulting Call emits them wherever it is added. So each button is laid out once into a recording and kept as a HeldButton, which is the Call together with its Dimensions. Placing it means adding the Call and returning the stored Dimensions. The health badge and the hit area are part of the same recording, so they move with their button.

Each held button is laid out with the full maximum width of the row and a minimum width of 0. This needs no unbounded measurement. A button narrower than the row reports the width it wants, and one that wants more is limited to the row's width, so nothing can fit beside it and it ends up on a line of its own. Such a button can still have its label cut, which no arrangement of lines can avoid. The minimum height stays as it is, because a horizontal Flex already passes its own cross-axis constraints to its children.

The line breaking is a small count: starting with one button, it takes another while the line including that button and the gap before it is no wider than the maximum. Starting at one guarantees progress even when a button fills the whole row. The comparison is inclusive, so in the example a width of 546 px still gives one line, and 545 px stacks the groups. The gaps go through ctx.dp one at a time, exactly as the Spacer converts them, so the computed width and the laid-out width agree at fractional scales too.

For the decision between one line and two groups, controlRow has to use the width each group has on a single line, not the width of a group that has already folded. A folded server group reports only its widest line, and in some combinations the appearance pair would then seem to fit beside it. That is why the row asks for the held buttons themselves and adds up their widths, and calls foldingRow only to place them.

When everything fits, the result should not move. Each line is still a Flex with Alignment::Middle and 6 dp spacers, and a group with one line returns that Flex directly without a vertical wrapper. In controlRow the two appearance buttons become a nested group, where they used to be direct children of the outer Flex. Both come from appearanceButton with the same text size and insets, so they should have the same height, and centring the pair should put them where centring each one did.

serverControls keeps its signature and gains the folding as well, since it lays out the same group. With health data missing it behaves as before, and a selected index of -1, or of 3 and above, still highlights no button, because that comparison moves over unchanged. The work of laying out the three buttons goes into holdServers, so that both serverControls and Pieces can use it, and the compile-time check on the array lengths goes with it.

The wide form uses the same two groups, so the 6 dp between the theme and background buttons has one definition instead of one in each form. With enough width it gives the same arrangement: servers, 8 dp, theme, 6 dp, background, and then the flexed status. compact still decides between the forms, and folding is not another threshold on the window width. It depends on the actual labels and the text scale, which a fixed dp limit would get wrong for a longer server label.

The visible consequence for callers is height. topBar, controlRow and serverControls can return more than one line of buttons when the width is short. The frame lays topBar out as a rigid child, so the content after it probably just moves down. It is worth checking that the server hover card, which I expect to be positioned from the clickable's area, still appears under the right button when that button is on a second line. Since the hit area is resolved where the Call is added, it should.

Tests should pin a few things down. At a width that holds the whole row, the button areas should match the current positions. At exactly the required width there should be one line, and at one pixel less the groups should stack with 8 dp between them. At a width that holds two server buttons but not three, the third should start a line 6 dp below the first, with its full width and its badge at its own corner. In each of these cases every button should receive a click at its centre exactly once, which also confirms that a held button's hit area moves with it.

@@ -4,13 +4,17 @@
  * controlRow when narrow. The wide form and the two rows each make a Pieces, which binds style,
  * clickables and data to the free functions, so both forms share widgets and differ in
  * arrangement. serverControls goes down to serverButton, which lays out its button and then paints
- * healthBadge over it. Press state stays with the caller, in Controls.
+ * healthBadge over it. The server and appearance buttons are laid out first and placed afterwards
+ * (HeldButton), so that a row too narrow for them folds into several lines instead of squeezing
+ * the last ones. Press state stays with the caller, in Controls.
  */
 #include "ui/topbar.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <tuple>
@@ -35,6 +39,81 @@
                     .weight = weight,
                     .maxLines = 1,
                     .shaper = style.shaper};
+}
+
+// Between two buttons of a group, and between two lines of a group that has folded.
+constexpr Dp barButtonGap = 6;
+// Between the server buttons and the appearance buttons, side by side or stacked.
+constexpr Dp barGroupGap = 8;
+
+// A button laid out ahead of its place: its size is known and its ops, hit area included, are held
+// back until it is called as a widget. To be placed once, in the frame it was made in.
+struct HeldButton {
+  gui::Call ops;
+  Dimensions dimensions;
+
+  Dimensions operator()(Context& ctx) const {
+    ops.add(*ctx.ops);
+    return dimensions;
+  }
+};
+
+// Offers the button the whole width of `ctx`. One that wants more comes back as wide as the row,
+// so nothing fits beside it and it gets a line of its own.
+template <class Button>
+HeldButton holdButton(Context& ctx, Button&& button) {
+  Context own = ctx;
+  own.constraints.min.x = 0;
+  auto macro = ctx.ops->record();
+  const Dimensions d = button(own);
+  return {macro.stop(), d};
+}
+
+// The width of `buttons` side by side, gaps included. Each gap is rounded on its own, as the
+// Spacer between the buttons rounds it.
+int buttonLineWidth(const Context& ctx, std::span<const HeldButton> buttons) {
+  if (buttons.empty()) return 0;
+  int width = static_cast<int>(buttons.size() - 1) * ctx.dp(barButtonGap);
+  for (const HeldButton& button : buttons) width += button.dimensions.size.width;
+  return width;
+}
+
+// How many of `buttons`, counted from the first, go on one line of `ctx`. Never less than one, so
+// that breaking a row into lines always comes to an end.
+std::size_t fittingButtons(const Context& ctx, std::span<const HeldButton> buttons) {
+  std::size_t n = 1;
+  while (n < buttons.size() &&
+         buttonLineWidth(ctx, buttons.first(n + 1)) <= ctx.constraints.max.x) {
+    ++n;
+  }
+  return n;
+}
+
+Dimensions buttonLine(Context& ctx, std::span<const HeldButton> buttons) {
+  return gui::Flex{.alignment = gui::Alignment::Middle}.layout(
+      ctx, gui::each(
+               buttons, [](Context& c, const HeldButton& button) { return button(c); },
+               gui::Spacer{.width = barButtonGap}));
+}
+
+// Places a group of buttons on one line when they fit, else on as many lines as they need, each
+// filled from the first button left over.
+template <std::size_t N>
+Dimensions foldingRow(Context& ctx, const std::array<HeldButton, N>& buttons) {
+  // At worst every button has a line of its own.
+  std::array<std::span<const HeldButton>, N> lines;
+  std::size_t count = 0;
+  for (std::span<const HeldButton> rest(buttons); !rest.empty(); ++count) {
+    const std::size_t n = fittingButtons(ctx, rest);
+    lines[count] = rest.first(n);
+    rest = rest.subspan(n);
+  }
+  if (count == 1) return buttonLine(ctx, lines[0]);
+  return gui::Flex{.axis = gui::Axis::Vertical}.layout(
+      ctx, gui::each(
+               std::span(lines).first(count),
+               [](Context& c, std::span<const HeldButton> line) { return buttonLine(c, line); },
+               gui::Spacer{.height = barButtonGap}));
 }
 
 }  // namespace
@@ -102,27 +181,40 @@
   return d;
 }
 
-Dimensions serverControls(Context& ctx, const Style& style,
-                          std::array<gui::Clickable, 3>& clickables,
-                          const std::array<std::string_view, 3>& labels, std::int64_t selected,
-                          const std::array<ServerHealth, 3>* health) {
+namespace {
+
+// The server buttons, each with its badge, laid out but not placed yet.
+std::array<HeldButton, 3> holdServers(Context& ctx, const Style& style,
+                                      std::array<gui::Clickable, 3>& clickables,
+                                      const std::array<std::string_view, 3>& labels,
+                                      std::int64_t selected,
+                                      const std::array<ServerHealth, 3>* health) {
   // The count comes from the type, so it is a compile-time constant; the reference has to be
   // stripped first because std::tuple_size is not defined for reference types.
   constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(labels)>>;
   // One index picks both the label and the clickable, so the two arrays must stay the same length.
   static_assert(count == std::tuple_size_v<std::remove_cvref_t<decltype(clickables)>>);
-  // A button per server, 6 dp apart.
-  return gui::Flex{.alignment = gui::Alignment::Middle}.layout(
-      ctx, gui::each(
-               count,
-               [&](Context& c, std::size_t i) {
-                 // Compared as signed numbers, so a `selected` of -1, or of 3 and above,
-                 // highlights no button.
-                 return serverButton(c, style, clickables[i], labels[i],
-                                     static_cast<std::int64_t>(i) == selected,
-                                     health != nullptr ? &(*health)[i] : nullptr);
-               },
-               gui::Spacer{.width = 6}));
+  std::array<HeldButton, count> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    held[i] = holdButton(ctx, [&](Context& c) {
+      // Compared as signed numbers, so a `selected` of -1, or of 3 and above, highlights no
+      // button.
+      return serverButton(c, style, clickables[i], labels[i],
+                          static_cast<std::int64_t>(i) == selected,
+                          health != nullptr ? &(*health)[i] : nullptr);
+    });
+  }
+  return held;
+}
+
+}  // namespace
+
+// A button per server, 6 dp apart, on more than one line when the width is too small for all.
+Dimensions serverControls(Context& ctx, const Style& style,
+                          std::array<gui::Clickable, 3>& clickables,
+                          const std::array<std::string_view, 3>& labels, std::int64_t selected,
+                          const std::array<ServerHealth, 3>* health) {
+  return foldingRow(ctx, holdServers(ctx, style, clickables, labels, selected, health));
 }
 
 // Fetching changes the caption alone. If the two captions differ in width, the flexed status
@@ -229,8 +321,17 @@
     return gui::Inset{.left = 10, .right = 10}(ctx, label);
   }
   Dimensions serverButtons(Context& ctx) const {
-    return serverControls(ctx, style, controls.srvBtns, data.view.serverLabels,
-                          data.view.selected, &data.view.health);
+    return foldingRow(ctx, heldServers(ctx));
+  }
+  // The two groups of buttons before they are placed, for a row that has to know their widths
+  // first.
+  std::array<HeldButton, 3> heldServers(Context& ctx) const {
+    return holdServers(ctx, style, controls.srvBtns, data.view.serverLabels, data.view.selected,
+                       &data.view.health);
+  }
+  std::array<HeldButton, 2> heldAppearance(Context& ctx) const {
+    return {{holdButton(ctx, [this](Context& c) { return themeButton(c); }),
+             holdButton(ctx, [this](Context& c) { return backgroundButton(c); })}};
   }
   Dimensions themeButton(Context& ctx) const {
     return appearanceButton(ctx, style, controls.themeBtn,
@@ -239,6 +340,10 @@
   Dimensions backgroundButton(Context& ctx) const {
     return appearanceButton(ctx, style, controls.backgroundBtn,
                             "背景 " + std::string(theme::Label(data.background)));
+  }
+  // Theme, then background: a group of its own, folding like the server buttons.
+  Dimensions appearanceButtons(Context& ctx) const {
+    return foldingRow(ctx, heldAppearance(ctx));
   }
   Dimensions refresh(Context& ctx) const {
     return refreshButton(ctx, style, controls.refreshBtn, data.view.fetching);
@@ -264,19 +369,33 @@
       gui::rigid(p.widget<&Pieces::refresh>()));
 }
 
-// With rigid children alone, laid out in order, the background button is the first to run short of
-// width.
+// One line while both groups fit side by side. Otherwise the server buttons go above the
+// appearance buttons, and a group too wide for a line of its own folds further. The groups never
+// share a line once they are stacked.
 Dimensions controlRow(Context& ctx, const Style& style, Controls& controls,
                       const TopBarData& data) {
   const Pieces p{style, controls, data};
-  return gui::Flex{.alignment = gui::Alignment::Middle}.layout(
-      ctx, gui::rigid(p.widget<&Pieces::serverButtons>()), gui::rigid(gui::Spacer{.width = 8}),
-      gui::rigid(p.widget<&Pieces::themeButton>()), gui::rigid(gui::Spacer{.width = 6}),
-      gui::rigid(p.widget<&Pieces::backgroundButton>()));
+  const auto servers = p.heldServers(ctx);
+  const auto appearance = p.heldAppearance(ctx);
+  const auto serverGroup = [&](Context& c) { return foldingRow(c, servers); };
+  const auto appearanceGroup = [&](Context& c) { return foldingRow(c, appearance); };
+  // Added up from the single buttons: a group that has folded reports only its widest line, which
+  // could make the other group seem to fit beside it.
+  const int oneLine = buttonLineWidth(ctx, servers) + ctx.dp(barGroupGap) +
+                      buttonLineWidth(ctx, appearance);
+  if (oneLine <= ctx.constraints.max.x) {
+    return gui::Flex{.alignment = gui::Alignment::Middle}.layout(
+        ctx, gui::rigid(serverGroup), gui::rigid(gui::Spacer{.width = barGroupGap}),
+        gui::rigid(appearanceGroup));
+  }
+  return gui::Flex{.axis = gui::Axis::Vertical}.layout(
+      ctx, gui::rigid(serverGroup), gui::rigid(gui::Spacer{.height = barGroupGap}),
+      gui::rigid(appearanceGroup));
 }
 
 Dimensions topBar(Context& ctx, const Style& style, Controls& controls, const TopBarData& data) {
-  // Decided from the bar's own constraints, before either row narrows them.
+  // Decided from the bar's own constraints, before either row narrows them. Whether the control
+  // row then folds is its own decision, made from the widths of its buttons.
   if (compact(ctx)) {
     return gui::Flex{.axis = gui::Axis::Vertical,
                      .spacing = gui::Spacing::End,
@@ -291,9 +410,9 @@
   return gui::Flex{.alignment = gui::Alignment::Middle}.layout(
       ctx, gui::rigid(p.widget<&Pieces::title>()), gui::rigid(gui::Spacer{.width = 8}),
       gui::rigid(p.widget<&Pieces::subtitle>()), gui::rigid(gui::Spacer{.width = 18}),
-      gui::rigid(p.widget<&Pieces::serverButtons>()), gui::rigid(gui::Spacer{.width = 8}),
-      gui::rigid(p.widget<&Pieces::themeButton>()), gui::rigid(gui::Spacer{.width = 6}),
-      gui::rigid(p.widget<&Pieces::backgroundButton>()),
+      gui::rigid(p.widget<&Pieces::serverButtons>()),
+      gui::rigid(gui::Spacer{.width = barGroupGap}),
+      gui::rigid(p.widget<&Pieces::appearanceButtons>()),
       gui::flexed(1, p.widget<&Pieces::status>()), gui::rigid(p.widget<&Pieces::refresh>()));
 }
 
